The plan directory tests remove a plan by calling discard explicitly. They do not check that an unfinished plan in a new directory disappears when its owner goes out of scope, or that a kept plan survives. Cover both outcomes, since korvimoctl's users rely on them.

PlanDir has two ways to remove what it made: an explicit discard(), and its destructor, which does the same unless keep() was called. The existing test ends each pass of its loop with plan.discard() and only then looks at /tmp/keep and /tmp/made. By the time the destructor runs, nothing is left to remove, so those checks pass whether or not the destructor does its part. They also say nothing about keep(). A destructor that ignored keep() would delete a successful plan, and one that never cleaned up would leave a failed plan behind, and this test would notice neither.

I want a separate test rather than more rows in the discard loop, because the explicit discard() there hides exactly the behaviour in question. The new test puts the PlanDir in an inner scope, prepares the targets, writes a planned file, and lets the scope end. The only difference between its two passes is whether keep() is called, so a different outcome can only come from that call.

Both passes use /tmp/plan-scope. With keep false, the directory must be gone after the scope, which also leaves the path free for the second pass. With keep true, it must still exist, and /tmp/plan-scope/files/req must still read "planned\n". Checking the content matters because a destructor that emptied the directory but left it in place would pass an existence check alone. For existence I call access with F_OK, since the path is a directory and file_exists may be meant for regular files.

The planned file is written by the test through inside->request_file, standing in for a writer, so the unkept pass also covers removal of a file that prepare() did not create itself. The comment at the top of the file lists what the tests cover, and for plan directories it mentions just those that cannot hold a plan, so it should name this subject as well. PlanDir itself needs no change.

@@ -1,6 +1,6 @@
 // ctl_unit_test.cpp: korvimoctl's own pieces: the printed and JSON forms of the findings, the
-// log observer the checks read messages through, output places, target paths and plan
-// directories that cannot hold a plan.
+// log observer the checks read messages through, output places, target paths, plan directories
+// that cannot hold a plan and what a plan leaves behind when its owner goes.
 #include "ctl_capture.h"
 #include "ctl_commands.h"
 #include "ctl_findings.h"
@@ -294,6 +294,26 @@
     EXPECT_FALSE(file_exists("/tmp/made"));
 }
 
+// Without a call to discard, the end of the owner's scope decides: a plan that was not kept goes
+// with its directory, a kept one stays with its files.
+TEST(PlanDir, DestructorRemovesAPlanUnlessItIsKept) {
+    korvimo::RunTargets targets{"/etc/opt/a/ccd", "/etc/pnmconfig", "/req"};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        {
+            PlanDir plan("/tmp/plan-scope");
+            std::string error;
+            std::optional<korvimo::RunTargets> inside = plan.prepare(targets, &error);
+            ASSERT_TRUE(inside) << error;
+            write_file(inside->request_file, "planned\n");
+            if (keep)
+                plan.keep();
+        }
+        EXPECT_EQ(access("/tmp/plan-scope", F_OK) == 0, keep);
+    }
+    EXPECT_EQ(read_file("/tmp/plan-scope/files/req"), "planned\n");
+}
+
 } // namespace
 
 namespace {
